ctx_Destroy mishandles the constant empty context. ctx_GetFromHandle hands that object out for the null pair and for failed resolutions, and its address together with kTagContext is itself accepted as a valid context handle. When such a handle is destroyed, ctx_Destroy treats the shared constant as an allocated record: it wipes it and passes it to heap_Free with a null heap. Destroying it should succeed and leave it untouched, exactly as destroying the null pair does. Results for the null pair, for real records and for invalid handles must stay as they are.

A context handle can mean three things: a record made by ctx_Create, the empty context, or something invalid. ctx_GetFromHandle folds these into two, because it returns kOk for both a record and the empty context. That is right for a component that only reads services through the view. It is not enough for ctx_Destroy, which has to know whether there is a block to wipe and free.

ctx_Destroy makes up for the missing distinction with its own test, pObj == nullptr, after the resolution succeeds. That covers the null pair, but the null pair is not the only handle that resolves to the empty context. kEmptyContext carries kTagContext as its magic, so its own address paired with kTagContext also passes. The pointer is neither null nor misaligned, the tag is the expected one and the magic matches, so ctx_GetFromHandle returns kOk with a view of that same object.

Take the pair {&kEmptyContext, 7777}, where 7777 is the value of kTagContext. Under the present lines rc is kOk and pObj is not null, so ctx_Destroy carries on. It reads pHeap, which is null in the empty context, and then calls memset on a constexpr object. Writing to a const object is undefined behaviour, and on common platforms it probably faults because the object sits in read-only memory. If the write did go through, the result would be worse in a quiet way: the one object that every empty or failed resolution hands out would lose its magic for the rest of the process.

The route to this is narrow. The view comes back as a pointer to const, while ctx_Destroy and HandlePair take a plain void pointer, so a caller has to cast the const away first. The engine and the instance destroy the pair that ctx_Create filled in for them, so they do not run into it. Still, the function itself gives out this address and then accepts it as a context, so ctx_Destroy should cope with getting it back.

The smallest repair would be to compare pObj with &kEmptyContext next to the null test in ctx_Destroy. It would work, but it leaves the cause in place: ctx_Destroy would go on working out for itself what the resolution already knew. I prefer to sort the handle once, in a file-local ctx_Classify that answers Invalid, Empty or Record, and to let both ctx_GetFromHandle and ctx_Destroy act on that answer. Then a handle that resolves to the empty context cannot be taken for a record in one function and not in the other.

Another way would be to give kEmptyContext a different magic, so that its address no longer resolves. I reject that because it changes what callers get. A component that passes the view's address on with kTagContext receives kOk and the empty services today, and it would start to receive kCtxInvalidHandle. The magic value in the view would also change for anyone who reads it. The trouble lies in destruction alone, so resolution should keep its results.

The order of the tests inside ctx_Classify matters. The null pair comes first, and both halves must be empty: a null pointer with kTagContext, or a real pointer with tag 0, still goes to handle_Validate and fails there. The comparison with &kEmptyContext comes after handle_Validate, so the address of the empty context with any tag other than kTagContext stays Invalid, as it is today. The magic is read last, once the pointer has passed the null and alignment tests, which keeps the guarantee that the present comment spells out.

With the new lines, {&kEmptyContext, 7777} is classified as Empty, and ctx_Destroy returns kOk before it reads pHeap or reaches the memset. The null pair {nullptr, 0} is Empty too and gives kOk as before. {nullptr, 7777} is Invalid and gives kCtxInvalidHandle, the same code that ctx_Destroy hands on from ctx_GetFromHandle now. A pair from ctx_Create is a Record, so its heap is saved, the record is wiped and the block is freed. I choose success for the empty context because it has nothing to release, which is the same reason the null pair succeeds.

ctx_GetFromHandle becomes shorter but keeps its contract. It writes the record's address for Record and &kEmptyContext for the other two kinds, and it still skips the write when ppContext is null. For {&kEmptyContext, 7777} the present lines store pCtx, which is that same address, so the view does not differ. The return value is kCtxInvalidHandle for Invalid and kOk otherwise. The comment in ctx_Create about the magic should name ctx_Classify, since that is where the value is now tested.

A test should resolve the null pair, cast the resulting view to a void pointer and pass it to ctx_Destroy with kTagContext, expecting kOk. It should then resolve the null pair again and check that the view still has kTagContext as its magic and null services, which shows that nothing was wiped. Passing the same address with tag 0 should give kCtxInvalidHandle. It is also worth pinning down that a record from ctx_Create still reaches the host's free callback once when it is destroyed, so that the early return cannot start to swallow real records.

@@ -15,6 +15,25 @@
 // What the null pair and every failed resolution give.
 constexpr ServiceContext kEmptyContext = {kTagContext, nullptr, nullptr, nullptr,
                                           nullptr,     nullptr, nullptr, nullptr};
+
+// What a context handle stands for. Empty is the null pair, or kTagContext with the address of
+// kEmptyContext, which callers can get from ctx_GetFromHandle. Both resolve successfully, but
+// only Record has memory behind it that may be written and freed.
+enum class CtxHandle { Invalid, Empty, Record };
+
+CtxHandle ctx_Classify(const void *pObj, uint32_t tag) {
+    // Both halves must be empty: a null pointer with kTagContext, or a real pointer with tag 0,
+    // goes on to handle_Validate and fails there.
+    if (pObj == nullptr && tag == 0) return CtxHandle::Empty;
+    if (rc_Failed(handle_Validate(pObj, tag, kTagContext, sizeof(ServiceContext))))
+        return CtxHandle::Invalid;
+    // Compared after the tag test, so the empty context's address needs kTagContext as well.
+    if (pObj == &kEmptyContext) return CtxHandle::Empty;
+    // The order matters: magic is read only after the pointer has passed the null and alignment
+    // tests.
+    const auto *pCtx = static_cast<const ServiceContext *>(pObj);
+    return pCtx->magic == kTagContext ? CtxHandle::Record : CtxHandle::Invalid;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
         *phContext = handle_SetNull();
         return kCtxNoMemory;
     }
-    // ctx_GetFromHandle accepts the record only with this value. The zeroed allocation leaves
+    // ctx_Classify accepts the record only with this value. The zeroed allocation leaves
     // pParams, pObjects and pOsData null until the creator stores them.
     pCtx->magic = kTagContext;
     pCtx->pHeap = pHeap;
@@ -56,32 +75,20 @@
 }
 
 ResultCode ctx_GetFromHandle(const void *pObj, uint32_t tag, const ServiceContext **ppContext) {
-    const ServiceContext *pEmpty = &kEmptyContext;
-    // Both halves must be empty: a null pointer with kTagContext, or a real pointer with tag 0,
-    // goes on to handle_Validate and fails there.
-    if (pObj == nullptr && tag == 0) {
-        if (ppContext != nullptr) *ppContext = pEmpty;
-        return kOk;
+    const CtxHandle kind = ctx_Classify(pObj, tag);
+    if (ppContext != nullptr) {
+        *ppContext = kind == CtxHandle::Record ? static_cast<const ServiceContext *>(pObj)
+                                               : &kEmptyContext;
     }
-    ResultCode rc = handle_Validate(pObj, tag, kTagContext, sizeof(ServiceContext));
-    const auto *pCtx = static_cast<const ServiceContext *>(pObj);
-    // The order matters: magic is read only after the pointer has passed the null and alignment
-    // tests.
-    if (rc_Failed(rc) || pCtx->magic != kTagContext) {
-        if (ppContext != nullptr) *ppContext = pEmpty;
-        return kCtxInvalidHandle;
-    }
-    if (ppContext != nullptr) *ppContext = pCtx;
-    return kOk;
+    return kind == CtxHandle::Invalid ? kCtxInvalidHandle : kOk;
 }
 
 ResultCode ctx_Destroy(void *pObj, uint32_t tag) {
-    const ServiceContext *pView = nullptr;
-    ResultCode rc = ctx_GetFromHandle(pObj, tag, &pView);
-    if (rc_Failed(rc)) return rc;
-    // The null pair resolves successfully to the constant empty context, so it must leave here,
-    // before the wipe and the free.
-    if (pObj == nullptr) return kOk;
+    const CtxHandle kind = ctx_Classify(pObj, tag);
+    if (kind == CtxHandle::Invalid) return kCtxInvalidHandle;
+    // The empty context is a shared constant that no heap handed out, so both of its handles must
+    // leave here, before the wipe and the free.
+    if (kind == CtxHandle::Empty) return kOk;
     auto *pCtx = static_cast<ServiceContext *>(pObj);
     // Saved now because the wipe below also clears pHeap, which heap_Free still needs.
     Heap *pHeap = pCtx->pHeap;
